When a window in the forced-size test fails to settle, the failure says only that its bounds keep changing, not which sizes it goes through. The two checks on the settled size do not give the window's size either. These need a display, so a failure is hard to understand without that detail. Please make these failures report the sizes involved. The shutdown test also passes when no bounds change is heard, yet nothing shows that its way of listening would hear one from the window or the face. Please have the ordinary resize test confirm that.

The forced-size test listens to the window with a local `BoundsCounter` whose callback ignores the component it is given and only increments an `int`. That is enough to decide whether a 300 ms slice was quiet, but it discards the one thing a failure needs. When the window and the server keep correcting each other, the message is `c.what` followed by ": the window keeps changing its bounds". It does not say whether two sizes alternate, the size drifts, or only the position moves.

The two settled checks have a similar gap. `settled` compares the face's height and width and also the window's width and height against the face plus the border. The first message prints only the face's width and height, so if the face is right and the window has a strip to spare, the text shows correct numbers beside a failed check. The second check, made after the quiet period, prints only `c.what`.

The shutdown test already has the better listener. Its `BoundsWatcher` stores a line for each change, starting with "window " or "face " according to `isOnDesktop()` and followed by the bounds. The two local structs do the same job at different levels of detail, so the natural step is to keep the more detailed one and share it. I put it in the `MainWindowTest` fixture as `BoundsRecorder`. The tests derive from the fixture, so they can use it directly, and a nested type cannot clash with a global struct of the same name in another test source.

I considered keeping the counter and adding a "last bounds" field to it. That would be smaller, but one size does not show an oscillation; at least two are needed, and a sequence is better. Printing each change to standard output as it happens is worse, because it adds noise to passing runs and separates the detail from the assertion it explains.

A stored list has one drawback: a window that never settles may produce a great many entries in a slice. So the recorder gets `newest()`, which joins at most the last six entries. With 40 entries the join starts at index 34 and lists six of them; with two entries `jmax (0, 2 - 6)` gives 0 and both are listed; with none it returns an empty string. The shutdown test keeps joining its complete list, since any entry there is a failure and the first may matter most.

Suppose the window alternates between 408x150 and 420x160 at position 10, 10 throughout a slice. Today the counter ends at some positive number, `quiet` stays false, and the message says only that the bounds keep changing. With the recorder, the same slice ends with entries such as "window 10 10 408 150; window 10 10 420 160" after the word "newest", so both sizes can be read at once. The verdict does not change, because a list that is empty after being cleared is the same condition as a counter that is still 0 after being reset. The list is cleared at the start of each slice, so the message describes the last slice tried.

For the settled checks I add a small lambda, `sizes`, that formats the face and the window together. If the face is 600x150 and the window has a wrong width of 700, today's first message shows the face as 600x150 and nothing else. The new one shows the face as 600x150 in a window of 700 by whatever height it has, which points straight at the window. The lambda runs only when a check fails, so it reports the state at that moment.

The other gap is in the shutdown test, whose only evidence is an empty list. An empty list also results from a listener that hears nothing, so somewhere the same recorder has to be seen hearing both components. I do not want a resize in the shutdown test itself, because that would change the state it shuts down from. The ordinary resize test is the right place: it already changes the height on each round and checks the results immediately after `setSize`, so the notifications have arrived by then.

Each round there gets a fresh recorder on the window and the face, and I check that the list contains the final bounds of both. With an inner height of 150 the face becomes 600 by 150, and the list must hold a "face " entry with exactly the face's bounds and a "window " entry with the window's. I use `contains` rather than an exact list, because the number of intermediate steps on the way to four to one is an implementation detail the test should not fix.

Lifetime needs care in two tests. In the resize and forced-size tests the recorder is a local while the window lives until `TearDown`, so it has to be unregistered before it goes out of scope. In the resize test that means the end of each round. In the shutdown test it stays registered deliberately, since it outlives both components and must hear changes made during their destruction. I also keep the forced-size recorder on the window only, so the condition for being quiet stays as strict as it is now.

@@ -48,6 +48,23 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
+    // Writes down every change of bounds of the components it is added to, the oldest first.
+    struct BoundsRecorder final : public juce::ComponentListener
+    {
+        void componentMovedOrResized (juce::Component& c, bool, bool) override
+        {
+            // Told apart by being on the desktop or not, so that a failure says which of the two
+            // moved.
+            changes.add ((c.isOnDesktop() ? "window " : "face ") + c.getBounds().toString());
+        }
+
+        // The last six at most: enough to show which sizes a window swings between, where the
+        // whole list could be very long.
+        juce::String newest() const { return changes.joinIntoString ("; ", juce::jmax (0, changes.size() - 6)); }
+
+        juce::StringArray changes;
+    };
+
     void SetUp() override
     {
         // The arguments are of no use to the application; a flag, a file and an address are passed
@@ -141,23 +158,29 @@
         // The width passed in is whatever the last round left, so it is wrong for the new height
         // on purpose. The height has to win: 150 inside gives a face of 600 by 150, and the next
         // round brings it back to 400 by 100.
+        BoundsRecorder recorder;
+        window->addComponentListener (&recorder);
+        face->addComponentListener (&recorder);
+
         window->setSize (window->getWidth(), innerHeight + border.getTopAndBottom());
         EXPECT_EQ (face->getHeight(), innerHeight);
         EXPECT_EQ (face->getWidth(), 4 * innerHeight);
         EXPECT_EQ (window->getWidth(), 4 * innerHeight + border.getLeftAndRight());
+
+        // The recorder hears both, so that an empty list in another test means that nothing moved.
+        EXPECT_TRUE (recorder.changes.contains ("window " + window->getBounds().toString())) << recorder.newest();
+        EXPECT_TRUE (recorder.changes.contains ("face " + face->getBounds().toString())) << recorder.newest();
+
+        face->removeComponentListener (&recorder);
+        window->removeComponentListener (&recorder);
     }
 }
 
 TEST_F (MainWindowTest, SizesForcedFromOutsideSettleOnTheNearestFourToOneSizeTheWindowTakes)
 {
-    // Counts every change of the window's bounds, to see that it settles.
-    struct BoundsCounter final : public juce::ComponentListener
-    {
-        void componentMovedOrResized (juce::Component&, bool, bool) override { ++changes; }
-        int changes = 0;
-    } counter;
-
-    window->addComponentListener (&counter);
+    // Hears every change of the window's bounds, to see that it settles.
+    BoundsRecorder recorder;
+    window->addComponentListener (&recorder);
 
     const auto border = window->getContentComponentBorder();
     // The range is of face heights, not window heights, so the borders are taken off both ends in
@@ -203,7 +226,12 @@
                    && window->getHeight() == face->getHeight() + border.getTopAndBottom();
         };
 
-        EXPECT_TRUE (test::pumpUntil (settled)) << c.what << ": face " << face->getWidth() << "x" << face->getHeight();
+        const auto sizes = [&] {
+            return "face " + juce::String (face->getWidth()) + "x" + juce::String (face->getHeight())
+                   + " in a window " + juce::String (window->getWidth()) + "x" + juce::String (window->getHeight());
+        };
+
+        EXPECT_TRUE (test::pumpUntil (settled)) << c.what << ": " << sizes();
 
         // Settled means settled: once the server's late replies are in, no tug of
         // war with it goes on.
@@ -214,20 +242,20 @@
         // failed.
         for (int slice = 0; slice < 10 && ! quiet; ++slice)
         {
-            counter.changes = 0;
+            recorder.changes.clear();
             test::pumpMessages (300);
-            quiet = counter.changes == 0;
+            quiet = recorder.changes.isEmpty();
         }
 
-        EXPECT_TRUE (quiet) << c.what << ": the window keeps changing its bounds";
+        EXPECT_TRUE (quiet) << c.what << ": the window keeps changing its bounds, newest " << recorder.newest();
         // Asked again, because the bounds could have come to rest at a different size from the one
         // first reached.
-        EXPECT_TRUE (settled()) << c.what;
+        EXPECT_TRUE (settled()) << c.what << ": " << sizes();
     }
 
-    // The counter is a local and the window lives until TearDown, so it must not be left
+    // The recorder is a local and the window lives until TearDown, so it must not be left
     // registered.
-    window->removeComponentListener (&counter);
+    window->removeComponentListener (&recorder);
 }
 
 // The titles as painted: the bar rendered at the window's least width, each
@@ -391,19 +419,7 @@
 
 TEST_F (MainWindowTest, NothingMovesOrResizesOnTheWayOut)
 {
-    struct BoundsWatcher final : public juce::ComponentListener
-    {
-        void componentMovedOrResized (juce::Component& c, bool, bool) override
-        {
-            // Told apart by being on the desktop or not, so that a failure says which of the two
-            // moved.
-            changes.add ((c.isOnDesktop() ? "window " : "face ") + c.getBounds().toString());
-        }
-
-        juce::StringArray changes;
-    };
-
-    BoundsWatcher watcher;
+    BoundsRecorder watcher;
     window->addComponentListener (&watcher);
     face->addComponentListener (&watcher);
 
